The replay body tests check too little of what the handles deliver. The budget case throws away what the original handles read and looks at only the first frame of the exact-budget replay, so a lost or extra frame would pass. Please have those reads compared in full. Also cover retries that themselves stop midway, a budget used up over several attempts, and a body that goes on after its buffer was discarded. The refusal case should confirm that the caller gets its own body back unread, and that an announced size equal to the budget is accepted. A wrong replay means a wrong request.

The budget case builds two bodies of two chunks each and reads both through the original handle, but both reads are bare `drain(ok);` and `drain(capped);` statements. The returned frames go nowhere. If the original handle dropped a chunk, changed one or stopped early, these two statements would not notice. For the capped body that matters most, because the original handle is then the only one that can still deliver the request.

The replay side of the exact-budget body is almost as loose. The check takes `drain(ok_clone)[0]` and compares its data with "1234567890". If the clone yielded that frame and then sent "67890" a second time, index 0 would still hold the right text and the test would pass. The number of frames and the way the read ends are both left open there.

The cause is the same in both places: comparing a whole read takes a size check and a check per frame, so it is tempting to check one frame or none. I want a single value that stands for a complete read. A small helper, `transcript`, turns the frames into lines such as "data 12345", "trailers k=v" and "end", and one `EXPECT_EQ` compares the list. A failure then prints both lists, which shows at once which frame is wrong.

I considered comparing `BodyFrame` values directly. `BodyFrame` declares no equality operator, and neither does the `rpc::Status` inside it, so I would have to write a comparison in the test and a printer as well to get a readable failure. Text lines give me both with less code. The helper covers all five kinds, including `Pending`, so an unexpected kind also appears as a line of its own.

With the exact-budget body, the present lines accept any clone whose first frame is "1234567890". Under the new lines the original handle must give "data 12345", "data 67890", "end", and the clone must give "data 1234567890", "end". A clone that repeated "67890" would produce three lines instead of two and fail. The data text is still compared, so this check is strictly stronger than the one it replaces.

For the body that is one byte over, the original handle reads "12345" and "678901" against a budget of 10. The new expectation is "data 12345", "data 678901", "end". This pins down that discarding the buffer costs only the ability to replay and that the read in progress is untouched. The header describes the first handle as passing the wrapped body's frames on while it keeps them up to the budget, so this is the contract and not a guess about internals.

That body ends with the very chunk that breaks the budget, which leaves an important question open: what happens to a small chunk that comes later? If the buffer started to fill again after the discard, a body of "12345", "678901", "2" could be replayed as just "2", a request with a hole in it. I add that body and expect the clone to be capped and to yield the capped error as its only frame.

A second variant of the same body stops reading right after the discard, with "2" still unread in the wrapped body. There the danger is different: a clone that finds nothing kept might simply read on and send "2" as if it were the whole request. The expected read is again the single error line built from `kCappedText`, so the test follows the constant if its wording changes.

The next gap is the number of attempts. A retry can fail as well, and it can fail at any point, so state has to survive several handovers. With "ab", "cd", "ef" and trailers, the first handle reads "ab" and goes away. The second replays "ab", reads "cd" and goes away. The third takes only the replayed "abcd". The fourth must then give "data abcd", "data ef", "trailers k=v". The third attempt is the interesting one, because it consumes the kept data without touching the wrapped body, and that data must still be there afterwards.

The budget also has to span attempts. With "abc", "def", "g" and a budget of 5, the first handle keeps 3 bytes. The second replays them and reads "def", which would bring the total to 6, so the buffer is given up. That second attempt still has to deliver "abc", "def", "g" and the end. The third handle has to report `Capped::Capped` and yield the error.

The opposite mistake would be to charge replayed bytes to the budget a second time. With "abc", "def" and a budget of 6, the total kept is exactly 6, so the last clone must be `NotCapped` and give "data abcdef", "end". If the replay of "abc" were counted again, the sum would be 9 and the body would be capped wrongly. I place the two bodies in one test because together they mark the limit from both sides.

The refusal case has a similar weakness. It passes a hint of 11 against a budget of 10 and checks only that the result holds a `std::unique_ptr<BodySource>`. An implementation that returned a different or already read body would pass, although the caller needs its own body to send it without replay. I compare the pointer with the one that went in and read the first frame, "12345678901", through the returned body. That first check becomes an `ASSERT_TRUE`, since the `std::get` after it needs that alternative.

In the same test I add a hint of exactly 10 against the budget of 10. The header says the body is handed back when its hint says it is larger than the budget, and 10 is not larger, so a `ReplayBody` is expected. I leave out a hint with a low lower bound and a high upper bound, since the header wording does not settle which of the two decides.

I keep the new handovers in the existing form, moving the old handle into a local in its own scope, because the clone can only take the state once the other handle is gone. I also leave open what a clone does when nothing at all was kept, as I would be guessing whether an empty frame is allowed. The opening comment gets the new cases, and `<string>` and `<vector>` are included because the helper uses both directly. Production code stays as it is, and the cases should pass with it as it stands.

@@ -3,9 +3,12 @@
  * first handle has read. The main tests wrap a source, clone it before reading, read through the
  * first handle, destroy that handle and then ask the clone. The destruction matters, because the
  * handles share one state and a clone cannot take it while another handle holds it. Further cases
- * cover the byte budget, an empty body and the size hint.
+ * cover the byte budget, within one attempt and across several, attempts that stop midway, an
+ * empty body and the size hint.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per frame that drain returns, the stopping frame included, so a test can compare a whole
+// read at once and a missing, extra or reordered frame shows up.
+Lines transcript(ReplayBody& b) {
+  Lines out;
+  for (const auto& f : drain(b)) {
+    std::string line;
+    switch (f.kind) {
+      case BodyFrame::Kind::Data: line = "data " + f.data.to_string(); break;
+      case BodyFrame::Kind::Trailers:
+        line = "trailers";
+        for (const auto& [key, value] : f.trailers) line += " " + key + "=" + value;
+        break;
+      case BodyFrame::Kind::End: line = "end"; break;
+      case BodyFrame::Kind::Error: line = "error " + f.error.message; break;
+      case BodyFrame::Kind::Pending: line = "pending"; break;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// All that a clone of a capped body yields.
+const Lines kCappedRead = {"error " + std::string(kCappedText)};
+
 // If try_new refuses the hint for this budget, std::get throws std::bad_variant_access; the
 // default hint has no upper bound and gets through.
 ReplayBody wrap(std::vector<BodyFrame> frames, std::size_t budget, SizeHint hint = {0, std::nullopt}) {
@@ -55,8 +84,19 @@
 
 TEST(ReplayBody, HandsBackABodyKnownToBeTooLarge) {
   auto s = std::make_unique<Script>();
+  s->frames = {data("12345678901")};
   s->hint = {11, 11};
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<BodySource>>(ReplayBody::try_new(std::move(s), 10)));
+  Script* raw = s.get();
+  auto refused = ReplayBody::try_new(std::move(s), 10);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BodySource>>(refused));
+  // The caller gets its own body back, with the first frame still to come.
+  auto& back = std::get<std::unique_ptr<BodySource>>(refused);
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(back->poll_data().data.view(), "12345678901");
+  // A hint of exactly the budget is not too large.
+  auto exact = std::make_unique<Script>();
+  exact->hint = {10, 10};
+  EXPECT_TRUE(std::holds_alternative<ReplayBody>(ReplayBody::try_new(std::move(exact), 10)));
   auto unbounded = std::make_unique<Script>();
   EXPECT_TRUE(std::holds_alternative<ReplayBody>(ReplayBody::try_new(std::move(unbounded), 10)));
 }
@@ -94,10 +134,10 @@
   // Exactly the budget: replayable.
   auto ok = wrap({data("12345"), data("67890")}, 10);
   auto ok_clone = ok.clone();
-  drain(ok);
+  EXPECT_EQ(transcript(ok), (Lines{"data 12345", "data 67890", "end"}));
   { ReplayBody gone = std::move(ok); }
   EXPECT_EQ(ok_clone.is_capped(), Capped::NotCapped);
-  EXPECT_EQ(drain(ok_clone)[0].data.view(), "1234567890");
+  EXPECT_EQ(transcript(ok_clone), (Lines{"data 1234567890", "end"}));
 
   // One byte more: capped, the discard event names the bytes held before.
   auto sink = std::make_shared<log_env::log::CaptureSink>();
@@ -106,7 +146,8 @@
   // are dropped and the event reports "5".
   auto capped = wrap({data("12345"), data("678901")}, 10);
   auto capped_clone = capped.clone();
-  drain(capped);
+  // The discard costs the replay alone; the read under way gets every chunk.
+  EXPECT_EQ(transcript(capped), (Lines{"data 12345", "data 678901", "end"}));
   { ReplayBody gone = std::move(capped); }
   log_env::log::set_output(nullptr);
   EXPECT_EQ(capped_clone.is_capped(), Capped::Capped);
@@ -126,6 +167,63 @@
   EXPECT_EQ(discards, 1);
 }
 
+TEST(ReplayBody, DiscardHoldsForTheRestOfTheBody) {
+  // The last chunk alone would fit the budget, but keeping it would replay a body with a hole.
+  auto full = wrap({data("12345"), data("678901"), data("2")}, 10);
+  auto full_clone = full.clone();
+  EXPECT_EQ(transcript(full), (Lines{"data 12345", "data 678901", "data 2", "end"}));
+  { ReplayBody gone = std::move(full); }
+  EXPECT_EQ(full_clone.is_capped(), Capped::Capped);
+  EXPECT_EQ(transcript(full_clone), kCappedRead);
+
+  // Stopped right after the discard: the clone gives the error, not the chunk still unread.
+  auto cut = wrap({data("12345"), data("678901"), data("2")}, 10);
+  auto cut_clone = cut.clone();
+  cut.poll_data();
+  cut.poll_data();
+  { ReplayBody gone = std::move(cut); }
+  EXPECT_EQ(transcript(cut_clone), kCappedRead);
+}
+
+TEST(ReplayBody, AttemptsThatStopMidwayLoseNothing) {
+  auto first = wrap({data("ab"), data("cd"), data("ef"), trailers()}, 100);
+  auto second = first.clone();
+  EXPECT_EQ(first.poll_data().data.view(), "ab");
+  { ReplayBody gone = std::move(first); }
+  auto third = second.clone();
+  EXPECT_EQ(second.poll_data().data.view(), "ab");  // replayed
+  EXPECT_EQ(second.poll_data().data.view(), "cd");  // read on, and kept as well
+  { ReplayBody gone = std::move(second); }
+  auto fourth = third.clone();
+  EXPECT_EQ(third.poll_data().data.view(), "abcd");  // takes the kept data and nothing more
+  { ReplayBody gone = std::move(third); }
+  EXPECT_EQ(transcript(fourth), (Lines{"data abcd", "data ef", "trailers k=v"}));
+}
+
+TEST(ReplayBody, BudgetSpansAllAttempts) {
+  // 3 bytes kept by the first attempt and 3 more by the second outgrow a budget of 5.
+  auto first = wrap({data("abc"), data("def"), data("g")}, 5);
+  auto second = first.clone();
+  first.poll_data();
+  { ReplayBody gone = std::move(first); }
+  auto third = second.clone();
+  EXPECT_EQ(transcript(second), (Lines{"data abc", "data def", "data g", "end"}));
+  { ReplayBody gone = std::move(second); }
+  EXPECT_EQ(third.is_capped(), Capped::Capped);
+  EXPECT_EQ(transcript(third), kCappedRead);
+
+  // Replayed bytes are not counted again: 6 bytes in all fit a budget of 6.
+  auto fits = wrap({data("abc"), data("def")}, 6);
+  auto fits_second = fits.clone();
+  fits.poll_data();
+  { ReplayBody gone = std::move(fits); }
+  auto fits_third = fits_second.clone();
+  EXPECT_EQ(transcript(fits_second), (Lines{"data abc", "data def", "end"}));
+  { ReplayBody gone = std::move(fits_second); }
+  EXPECT_EQ(fits_third.is_capped(), Capped::NotCapped);
+  EXPECT_EQ(transcript(fits_third), (Lines{"data abcdef", "end"}));
+}
+
 TEST(ReplayBody, EmptyBodiesEndForEveryHandle) {
   auto s = std::make_unique<Script>();
   auto first = std::get<ReplayBody>(ReplayBody::try_new(std::move(s), 10));
